The monitor benchmark measures its ticks at one fixed size only: 20,000 drawings, 200 extra windows and a 10 MB host log. Nobody can tell from it which of these a tick's time grows with, short of changing the source and rebuilding. Let the command line set them with `--drawings N`, `--windows N` and `--log-mb N`, and have the case names state the sizes in use. Without arguments the sizes and case names stay as they are. An unknown option, or a missing or unusable number, ends the program with a usage text instead of being ignored. `--windows` alone no longer starts the window process.

The benchmark compares the monitor's poll tick and log tick with their intervals, and it does so at exactly one point. The sizes are three constants, `kDrawings`, `kWindows` and `kHostLogBytes`, and the case names repeat them as literal text. The result says whether a tick is affordable at that point. It does not say what a tick's time depends on.

That matters most for the poll tick, because several costs are mixed in it. The tick reads a counter file that names a new drawing, it works with a list of 20,000 drawings, and the window watcher looks at every top-level window on the desktop. If the median rises one day, the first question is which of these is responsible. The direct way to answer is to vary one size and hold the others still, which today means changing a constant and rebuilding.

The command line is the natural place for this. `wmain` already reads `argv`, but only to recognise `--windows`, the switch with which the program starts itself as the window process. Everything else is silently ignored. Someone who runs it with `--drawings 50000 --windows 1` today gets a run over 20,000 drawings and 200 windows, with case names that say so but no hint that the request was dropped.

The switch itself is in the way, since `--windows` is the obvious name for the window count. Today `--windows 500` typed by hand turns the program into the window process: it shows 200 windows, ignores the 500 and then sits in its message loop until something terminates it. I give the public name to the option and start the child with `--hold-windows` and a count instead. Only the benchmark itself needs that switch, in the command line it builds for `CreateProcessW`, so I leave it out of the usage text.

An alternative is to keep the program free of options and run a built-in series of sizes, for instance the poll case at three window counts. That multiplies the running time for everyone, and it needs either a second window process or a way to tell the first one to open more windows between cases. With options, a plain run stays as short as it is now, and a comparison is two runs whose sizes the caller picks. I prefer that.

The three sizes go into a small struct, `Sizes`, whose default member values are the present constants. A table ties each option name to its member and to the least and greatest number it accepts. The parser and the usage text both read that table, so the limits printed are always the limits applied.

The lower limits are not arbitrary. `nextDrawing` advances the number with a modulo, and the harness calls it once for the warm-up and once for each of the 20 timed runs. Starting from 1, the number reaches 22. With a list shorter than that it would wrap and go backwards during the measurement, which a real run does not do, and whether the monitor follows a falling number would still have to be checked. A minimum of 100 drawings keeps the option clear of that question.

For windows I require at least one rather than allowing zero. The parent waits until the desktop shows the added windows, and that wait is also its only sign that the child has got going. With zero windows the wait would end at once, and the first poll ticks could be timed while the child is still loading. One window is close enough to none to serve as a baseline.

The upper limits keep the program inside what its own code can do. The log is built in one string and written by one `WriteFile` call with a `DWORD` length, and 256 MB is 268,435,456 bytes, which fits easily. Windows allows a process 10,000 user objects by default, so 2,000 windows leave ample room. The limit of 200,000 drawings is ten times the usual list and only keeps memory use reasonable.

The wait for the windows has to grow with their number. It is now 200 rounds of 50 ms, so 10 s at most, and a child that opens 2,000 windows on a slow machine could miss that and fail the check for no good reason. I allow one round per window but never fewer than 200. The default therefore still waits at most 10 s, while 500 windows get up to 25 s. The loop ends as soon as the windows are there, so a larger allowance costs nothing in the normal case.

The number parser accepts decimal digits only, and it compares the value with the upper limit after each digit. Every limit is far below the range of `int`, so a long string of digits is refused before the value can overflow. An empty text, `1e3`, `-5`, or 300 for `--log-mb` all give no value. `wmain` then prints the usage text and returns 2, which sets it apart from the exit code 1 of a failed check. This happens before the scratch folder is created, so a typing mistake leaves nothing behind.

The case names need some care because they are what people compare between runs. They say "20,000 drawings" with a comma, so a bare `std::to_string` would change the default output to "20000". A small `Grouped` function inserts the commas: 20000 gives "20,000" and 200 stays "200". The default poll case therefore keeps its name exactly, and `--drawings 50000 --windows 1` gives "poll tick, 50,000 drawings, 1 windows". The plural is clumsy there, but it keeps the names uniform for searching.

For the host log, the present lines fill the string with whole lines until it holds at least 10 << 20 bytes, which is 10,485,760. The new lines do the same with the chosen size, so `--log-mb 40` fills it to at least 41,943,040 bytes, and both log cases say "40 MB" in their names. The second log is a copy of the first, so it follows without further work. A few comments also state 200 windows or 20000 as fact, and they have to speak of the chosen count instead.

This is a benchmark, so its own checks are what pins the behaviour down, and they all stay. The window check now demands the count that was asked for and names it in its message, and the check that the counter file was followed holds for any list length the options accept. By hand I would confirm three things: a run without arguments prints the same case names as before, a run with all three options shows those sizes in the names, and `--windows` without a number prints the usage text and returns at once.

@@ -7,8 +7,16 @@
 // appended a line.
 //
 //   scripts/wine-run.sh build/windows/bin/bench_monitor.exe
+//
+// Those are the usual sizes. To see what a tick's time grows with, change one
+// of them and compare the runs; the case names tell the sizes in use:
+//
+//   --drawings N   drawings of the run
+//   --windows N    windows of the other process
+//   --log-mb N     size of the host log in MB
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +28,87 @@
 
 namespace {
 
-// The counter file cycles through drawing numbers 1 to kDrawings.
-constexpr int kDrawings = 20000;
-// The number of windows the child must add to the desktop before timing starts.
-constexpr int kWindows = 200;
-// 10 << 20 = 10,485,760 bytes, a lower bound: the log is filled with whole lines until it reaches
-// at least this size.
-constexpr size_t kHostLogBytes = 10u << 20;
+// What the cases run over: the usual sizes, unless the command line gives others.
+struct Sizes {
+    // The counter file cycles through drawing numbers 1 to Drawings.
+    int Drawings = 20000;
+    // The number of windows the child must add to the desktop before timing starts.
+    int Windows = 200;
+    // In units of 1 << 20 bytes, a lower bound: the log is filled with whole lines until it
+    // reaches at least this size.
+    int LogMegabytes = 10;
+
+    size_t LogBytes() const { return static_cast<size_t>(LogMegabytes) << 20; }
+};
+
+// Well below the 10,000 user objects Windows allows a process by default.
+constexpr int kMostWindows = 2000;
+// Followed by a count, it makes the program the window process; for its own use only.
+constexpr const wchar_t* kHoldWindows = L"--hold-windows";
+
+// An option of the command line, the size it sets and the numbers it takes.
+struct SizeOption {
+    const wchar_t* Name;
+    int Sizes::*Member;
+    int Least;
+    int Most;
+};
+
+// At least 100 drawings, so that the number never wraps during the 21 poll ticks (the warm-up is
+// one of them). At least one window, since its appearance tells that the child is up.
+constexpr SizeOption kSizeOptions[] = {
+    {L"--drawings", &Sizes::Drawings, 100, 200000},
+    {L"--windows", &Sizes::Windows, 1, kMostWindows},
+    {L"--log-mb", &Sizes::LogMegabytes, 1, 256},
+};
+
+// The number a text of decimal digits gives; nothing for any other text or a number outside
+// least to most.
+std::optional<int> ParseSize(const std::wstring& text, int least, int most) {
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked at every digit, so that a long text cannot overflow the value.
+        if (value > most) return std::nullopt;
+    }
+    if (value < least) return std::nullopt;
+    return value;
+}
+
+// Takes the sizes from pairs of an option and its number; false when an argument is not one of
+// the options, or its number is missing or not accepted.
+bool ParseSizes(int argc, wchar_t** argv, Sizes& sizes) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* found = nullptr;
+        for (const SizeOption& option : kSizeOptions)
+            if (std::wstring(argv[i]) == option.Name) found = &option;
+        if (found == nullptr || i + 1 == argc) return false;
+        const std::optional<int> value = ParseSize(argv[i + 1], found->Least, found->Most);
+        if (!value) return false;
+        sizes.*(found->Member) = *value;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Sizes usual{};
+    std::fprintf(stderr, "usage: bench_monitor [option number]...\n");
+    for (const SizeOption& option : kSizeOptions)
+        std::fprintf(stderr, "  %ls: %d to %d, %d when not given\n", option.Name, option.Least,
+                     option.Most, usual.*(option.Member));
+}
+
+// A number as the case names show it, with a comma before every three digits: "20,000".
+std::string Grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+    return text;
+}
 
 // The run side of a run that never ends by itself: its batch process is the
-// process that holds the 200 windows.
+// process that holds the added windows.
 class BenchRuns : public RunSide {
   public:
     // Both run kinds start alike, so whichever one the monitor asks for gets the window-holding
@@ -72,11 +151,11 @@
     }
 };
 
-// The other process: 200 visible top-level windows with titles of the kind a
-// desktop shows, none of them a host dialog.
-int ShowWindows() {
+// The other process: count visible top-level windows with titles of the kind
+// a desktop shows, none of them a host dialog.
+int ShowWindows(int count) {
     // Tool windows laid out in a 20-column grid, shifted one pixel per column and per row.
-    for (int i = 0; i < kWindows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::wstring title = L"Document " + std::to_wstring(i) + L" - Editor";
         CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", title.c_str(), WS_POPUP | WS_VISIBLE, i % 20,
                         i / 20, 40, 20, nullptr, nullptr, nullptr, nullptr);
@@ -99,27 +178,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Started with --windows, the same program becomes the window process.
-    if (argc > 1 && std::wstring(argv[1]) == L"--windows") return ShowWindows();
+    // Started with kHoldWindows and a count, the same program becomes the window process.
+    if (argc == 3 && std::wstring(argv[1]) == kHoldWindows) {
+        const std::optional<int> count = ParseSize(argv[2], 1, kMostWindows);
+        if (count) return ShowWindows(*count);
+    }
+    // Before anything is created, so that a mistyped option leaves nothing behind.
+    Sizes sizes;
+    if (!ParseSizes(argc, argv, sizes)) {
+        PrintUsage();
+        return 2;
+    }
     const auto resources = bench::EnglishResources();
     const std::wstring folder = bench::ScratchFolder(L"monitor");
 
     BenchRuns runs;
-    // Counted before the child starts, so the wait looks for 200 windows beyond those already
-    // present.
+    // Counted before the child starts, so the wait looks for the child's windows beyond those
+    // already present.
     const int before = CountWindows();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    std::wstring command = L"\"" + bench::ProgramFolder() + L"bench_monitor.exe\" --windows";
+    std::wstring command = L"\"" + bench::ProgramFolder() + L"bench_monitor.exe\" " +
+                           kHoldWindows + L" " + std::to_wstring(sizes.Windows);
     bench::Check(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, &startup, &runs.Windows),
                  "window process started");
-    // Waits at most 200 * 50 ms = 10 s.
-    for (int i = 0; i < 200 && CountWindows() < before + kWindows; ++i) Sleep(50);
-    bench::Check(CountWindows() >= before + kWindows, "200 windows on the desktop");
+    // Waits at most 50 ms for each window, but for up to 200 windows 200 * 50 ms = 10 s.
+    const int waits = sizes.Windows > 200 ? sizes.Windows : 200;
+    for (int i = 0; i < waits && CountWindows() < before + sizes.Windows; ++i) Sleep(50);
+    const std::string windowsShown = Grouped(sizes.Windows) + " windows on the desktop";
+    bench::Check(CountWindows() >= before + sizes.Windows, windowsShown.c_str());
     std::printf("top-level windows on the desktop: %d\n", CountWindows());
 
-    for (int i = 0; i < kDrawings; ++i)
+    for (int i = 0; i < sizes.Drawings; ++i)
         runs.Drawings.push_back(L"c:\\projects\\customer " + std::to_wstring(i % 37) +
                                 L"\\assemblies\\part-" + std::to_wstring(100000 + i) + L".dwg");
     const std::wstring counter = folder + L"counter.tmp";
@@ -135,10 +226,10 @@
         const HWND window = monitor.GetSafeHwnd();
 
         int drawing = 1;
-        // Runs as the untimed setup before each poll tick. It advances the number, wrapping 20000
-        // back to 1, and rewrites the counter file so each tick finds a new drawing.
+        // Runs as the untimed setup before each poll tick. It advances the number, wrapping the
+        // last one back to 1, and rewrites the counter file so each tick finds a new drawing.
         auto nextDrawing = [&] {
-            drawing = drawing % kDrawings + 1;
+            drawing = drawing % sizes.Drawings + 1;
             const std::string text = std::to_string(drawing) + " \r\n";
             HANDLE file =
                 CreateFileW(counter.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -147,7 +238,9 @@
             CloseHandle(file);
         };
         const bench::Result poll = bench::Run(
-            "poll tick, 20,000 drawings, 200 windows", 20,
+            "poll tick, " + Grouped(sizes.Drawings) + " drawings, " + Grouped(sizes.Windows) +
+                " windows",
+            20,
             [&] { SendMessageW(window, WM_TIMER, RunMonitor::kPollTimer, 0); }, nextDrawing);
         // After the last run, the monitor must show the number written last.
         bench::Check(monitor.CurrentDrawing() == drawing, "the counter file was followed");
@@ -158,8 +251,9 @@
             std::string line = "Command: _.OPEN \"c:\\projects\\customer 3\\assemblies\\part.dwg\"";
             line += " (OX1015, release 0), all well\r\n";
             std::string bytes;
-            bytes.reserve(kHostLogBytes + line.size());
-            while (bytes.size() < kHostLogBytes) bytes += line;
+            const size_t least = sizes.LogBytes();
+            bytes.reserve(least + line.size());
+            while (bytes.size() < least) bytes += line;
             HANDLE file =
                 CreateFileW(hostLog.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             DWORD written = 0;
@@ -171,9 +265,10 @@
         const std::wstring otherLog = folder + L"ortx-2.log";
         bench::Check(CopyFileW(hostLog.c_str(), otherLog.c_str(), FALSE) != FALSE,
                      "second host log written");
+        const std::string logSize = Grouped(sizes.LogMegabytes) + " MB";
         bool other = false;
         const bench::Result first = bench::Run(
-            "log tick, first look at a host log of 10 MB", 10,
+            "log tick, first look at a host log of " + logSize, 10,
             [&] { SendMessageW(window, WM_TIMER, RunMonitor::kLogTimer, 0); },
             [&] { settings.WriteString(L"LOGFILENAME", (other = !other) ? otherLog : hostLog); });
         // Checked after the log ticks: the poll timer must be running again.
@@ -185,7 +280,7 @@
         settings.WriteString(L"LOGFILENAME", hostLog);
         SendMessageW(window, WM_TIMER, RunMonitor::kLogTimer, 0);
         const bench::Result grown = bench::Run(
-            "log tick, 10 MB host log grown by a line", 20,
+            "log tick, " + logSize + " host log grown by a line", 20,
             [&] { SendMessageW(window, WM_TIMER, RunMonitor::kLogTimer, 0); },
             [&] {
                 // Opened for appending to the existing log only; each setup adds one line before
